Some window host tests can pass without checking what they name. The click test may send no click to the sign without an action. It never confirms that its gap click lands in a gap, and it leaves the gap behind the clickable sign untried. The host menu test picks entries by index, so a separator could satisfy the Preferences check. The budget test takes whichever sign is leftmost as the first one, and it scans the grabbed picture at unscaled coordinates. Each of these checks should fail clearly when its target is not where the test expects it.

These tests share one weakness: a check aims at a sign or a menu entry, but nothing confirms that the target is there. When the target is missing, the check either does nothing or examines something else, and it can still pass. The program itself needs no change for this, because only the aim of the tests is at fault.

The clearest case is the click on the sign without an action. The test loops over strip->placements() and clicks only where p.id equals idOf(plain). If the plain sign is not among the placements, the loop body never runs. The later expectation that client.actions().size() is 1 then holds, because the only recorded action is the earlier one from the custom sign. The test would claim that a plain sign ignores clicks without having clicked one.

Even when the plain sign is present, its x may be negative. With x at -10, the present code clicks at (-8, 5), which is outside the strip, and again nothing is recorded. The new lines ask signIdAt for that same point first and require the plain sign's id. A click that misses therefore stops the test instead of counting as a success.

The gap click has the same problem and a second one. It goes to where.x - TickerStrip::gap / 2 with no check that the point is empty. It also covers only the gap in front of the custom sign. The strip treats each sign as followed by a gap, so if a hit area wrongly included that trailing gap, the front gap would belong to the plain sign and the click would still record nothing. The gap behind the custom sign is the one that would reveal such a mistake.

The gap behind may not be on the strip yet, because bringIn probably stops as soon as the sign itself is wholly visible. So I advance the strip by one TickerStrip::gap, look the sign up again and aim half a gap past its right edge. Suppose the sign starts at x 300 with width 100. After the advance it is at 260 and ends at 360, so the click goes to 380. I also require strip->rect() to contain that point, so that a click beyond the edge cannot pass for a click in the gap.

This advance has to come last in the test. The points for the plain sign, the front gap and the middle button are all computed from the placements before the strip moves, and scrolling earlier would make them stale. I also check the number of recorded actions after each click rather than once at the end, so a failure says which click caused the extra action.

For the lookup I want one small helper that returns std::optional. The present code starts from a default TickerStrip::Placement and overwrites it when the id matches, so a missing sign leaves x and width at 0. An optional makes absence explicit, and each test can assert on it before it uses the place. TickerStrip::signRect could serve as well, but it returns a rectangle that is empty when the sign is missing, and an empty rectangle is as easy to use by mistake as the default placement.

The helper returns the first place from the left. For the custom sign, the present loop keeps the last match instead. The two differ only when a sign is on the strip more than once, and the first place is the one that has just come in after bringIn. The plain sign is likewise clicked at its first place rather than at every copy. That is enough, because the point is now confirmed to lie on it.

In the menu test, actions().at(1) stands for Preferences and actions().at(4) for Dock at Top. The present comment itself says that these indices count separators. If a separator moved to index 1, isEnabled() would most likely still be true, since a QAction is enabled by default, and the check on Preferences would pass on a separator. The comparison of titles just above would not notice, because it leaves separators out.

Looking the entries up by title removes that dependency. The titles are the same strings that the test already expects in its list, so no new assumption about the menu enters. I require all three entries to exist before any of them is used, because the comparison of titles is an EXPECT and lets the test continue after a mismatch. The expectations on the docked edge and on the paused strip remain as they are.

The budget test reads firstWidth from placements().first(), which is the leftmost sign rather than the one with the id in first. Normally they are the same sign at that moment, but the comparison at the end is meant to concern one particular sign in both rounds. Using the same lookup in both places makes that explicit, and it replaces the hand-written find_if.

The scan for painted pixels mixes two units. A placement is in logical pixels, while strip->grab().toImage() gives an image in device pixels. Take a sign at x 300 with width 200 on a display with a ratio of 2. The present loop scans columns 300 to 499 of the image, which show logical positions 150 to 249, so it misses the sign entirely and may find a neighbour's pixels. With the ratio applied, it scans columns 600 to 999. At a ratio of 1, both versions scan the same columns.

The scan also needs bounds. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour differs from the background. A sign at x -5 would therefore set painted to true on the first pixel without any real pixel being read. I require the scaled range to lie within the image before the loop starts. That should hold whenever bringIn has succeeded, since it promises that the sign is wholly on the strip.

What these tests should pin down is that each click, menu entry and pixel range belongs to the target named beside it. The existing expectations on the custom action string, the docked edge, the paused state and the equal width all remain. The only new demand on the strip's behaviour is that the gap behind a clickable sign does nothing, and that follows from a placement's width being separate from the gap. The two extra standard headers are for std::find_if and std::optional.

@@ -14,7 +14,30 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Where a sign is on the strip (its first place from the left), or nothing when it is not there,
+// so that no test goes on with a place that belongs to no sign.
+std::optional<TickerStrip::Placement> placementOf(const TickerStrip& strip, int id) {
+    const QList<TickerStrip::Placement> placements = strip.placements();
+    const auto at = std::find_if(placements.begin(), placements.end(),
+                                 [id](const TickerStrip::Placement& p) { return p.id == id; });
+    if (at == placements.end()) return std::nullopt;
+    return *at;
+}
+
+// The entry of a menu with this title, or null; separators never match.
+QAction* actionTitled(const QMenu& menu, const QString& title) {
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && a->text() == title) return a;
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(WindowHostTest, SignsFromWorkerThreadsKeepPostingOrderRemovalsAndLoopRound) {
     const PNSignRef a = textSign(QStringLiteral("Alpha headline")), b = textSign(QStringLiteral("Bravo")),
@@ -98,9 +121,11 @@
     ASSERT_TRUE(waitUntil([&] { return idOf(custom) != 0 && !idsOnStrip().isEmpty(); }));
     const int id = idOf(custom);
     ASSERT_TRUE(bringIn(id));
-    TickerStrip::Placement where;
-    for (const auto& p : strip->placements())
-        if (p.id == id) where = p;
+    const auto customAt = placementOf(*strip, id);
+    const auto plainAt = placementOf(*strip, idOf(plain));
+    ASSERT_TRUE(customAt.has_value());
+    ASSERT_TRUE(plainAt.has_value());
+    const TickerStrip::Placement where = *customAt;
     // Aims at the middle of the sign horizontally and of the strip vertically. The hit test must
     // agree before the click is sent.
     const QPoint inside(where.x + where.width / 2, strip->height() / 2);
@@ -110,13 +135,30 @@
     // The custom action string reaches the client unchanged.
     EXPECT_EQ(client.actions(), QStringList{QStringLiteral("7,file:///feeds/demo.xml")});
 
-    // The sign without an action and the gap beside it do nothing; nor does another button.
-    for (const auto& p : strip->placements())
-        if (p.id == idOf(plain)) click(QPoint(p.x + 2, 5));
+    // The sign without an action and the gaps beside the custom one do nothing; nor does another
+    // button. The hit test confirms each target, so that no click passes by missing it.
+    const QPoint onPlain(plainAt->x + 2, 5);
+    ASSERT_EQ(strip->signIdAt(onPlain), idOf(plain));
+    click(onPlain);
+    EXPECT_EQ(client.actions().size(), 1);
     // Half a gap to the left of the custom sign lands in the empty space between signs.
-    click(QPoint(where.x - TickerStrip::gap / 2, 5));
+    const QPoint inFront(where.x - TickerStrip::gap / 2, 5);
+    ASSERT_EQ(strip->signIdAt(inFront), 0);
+    click(inFront);
+    EXPECT_EQ(client.actions().size(), 1);
     // Only the primary button triggers an action, so this click must not record anything.
     click(inside, Qt::MiddleButton);
+    EXPECT_EQ(client.actions().size(), 1);
+
+    // The gap that follows the custom sign is not part of it either. Scrolling on by one gap
+    // brings that gap wholly onto the strip.
+    strip->advance(TickerStrip::gap);
+    const auto moved = placementOf(*strip, id);
+    ASSERT_TRUE(moved.has_value());
+    const QPoint behind(moved->x + moved->width + TickerStrip::gap / 2, 5);
+    ASSERT_TRUE(strip->rect().contains(behind));
+    ASSERT_EQ(strip->signIdAt(behind), 0);
+    click(behind);
     EXPECT_EQ(client.actions().size(), 1);
 }
 
@@ -259,12 +301,17 @@
                                    QStringLiteral("Refresh now"), QStringLiteral("Dock at Top"),
                                    QStringLiteral("Dock at Bottom"), QStringLiteral("Screen"),
                                    QStringLiteral("Quit")}));
-    EXPECT_TRUE(menu->actions().at(1)->isEnabled()); // the host's own page, without plug-ins too
-    // Indices in actions() count separators, so Dock at Top, the fourth title, sits at index 4.
-    menu->actions().at(4)->trigger();                // Dock at Top
+    // Entries are looked up by title: indices in actions() count separators, and a separator could
+    // pass for an enabled entry.
+    QAction* const preferences = actionTitled(*menu, QStringLiteral("Preferences…"));
+    QAction* const dockAtTop = actionTitled(*menu, QStringLiteral("Dock at Top"));
+    QAction* const pause = actionTitled(*menu, QStringLiteral("Pause"));
+    ASSERT_TRUE(preferences && dockAtTop && pause);
+    EXPECT_TRUE(preferences->isEnabled()); // the host's own page, without plug-ins too
+    dockAtTop->trigger();
     EXPECT_EQ(host->hostSettings().dockEdge(), HostSettings::DockEdge::Top);
     EXPECT_EQ(host->window()->dockEdge(), HostSettings::DockEdge::Top);
-    menu->actions().at(0)->trigger(); // Pause
+    pause->trigger();
     EXPECT_TRUE(strip->isPaused());
     // Menu titles reflect the state when the menu is built, so a fresh menu is needed to see
     // Resume.
@@ -284,7 +331,9 @@
     ASSERT_EQ(host->signs().snapshot().size(), 600);
     const int first = idOf(signs.first()), last = idOf(signs.last());
     ASSERT_TRUE(bringIn(first));
-    const int firstWidth = strip->placements().first().width;
+    const auto entered = placementOf(*strip, first);
+    ASSERT_TRUE(entered.has_value());
+    const int firstWidth = entered->width;
     // An average size of one picture, taken from what is drawn for the signs now on the strip.
     const qint64 onePicture = strip->renderedPixmapBytes() / strip->placements().size();
     // Makes sure 600 pictures would exceed twice the budget, so staying within it is only possible
@@ -307,17 +356,21 @@
 
     // The first comes round again, drawn anew at its width.
     ASSERT_TRUE(bringIn(first, 600 * 1000));
-    const QList<TickerStrip::Placement> placements = strip->placements();
-    const auto at = std::find_if(placements.begin(), placements.end(),
-                                 [&](const TickerStrip::Placement& p) { return p.id == first; });
-    ASSERT_NE(at, placements.end());
+    const auto again = placementOf(*strip, first);
+    ASSERT_TRUE(again.has_value());
     // A sign that comes round again is drawn anew at the same width as before.
-    EXPECT_EQ(at->width, firstWidth);
+    EXPECT_EQ(again->width, firstWidth);
     const QImage shot = strip->grab().toImage();
+    // Placements are in logical pixels, the shot is in device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    const int left = int(again->x * ratio), right = int((again->x + again->width) * ratio);
+    // A pixel outside the shot reads as an invalid colour, which would pass for a painted one.
+    ASSERT_GE(left, 0);
+    ASSERT_LE(right, shot.width());
     bool painted = false;
     // Scans the sign's span for any pixel that differs from the background, which proves it was
     // painted.
-    for (int x = at->x; x < at->x + at->width && !painted; ++x)
+    for (int x = left; x < right && !painted; ++x)
         for (int y = 0; y < shot.height() && !painted; ++y)
             painted = shot.pixelColor(x, y) != strip->look().background;
     EXPECT_TRUE(painted);
